Setting up a quad in the scan table checks only rows against the clip. A quad that lies entirely to the left or right of the clip, or is too thin to cover a pixel column, still reports a full row range, so the caller visits every row for nothing. Such a quad should report an empty range (top > bottom), as one above or below the clip does. Quads that can cover a clip column must keep their present range.

ResetQuadRows clamps the quad's rows to the clip, clears m_rows and returns false only when top > bottom. No x coordinate takes part in that decision. A rotated picture that has moved off the side of the destination therefore passes as drawable: CoverRows fills the table for its whole height, and the function returns true. The edges are then probably walked as usual. The drawing loops ask for a span on each row and skip the row when there is none, so the picture is right but the work is wasted.

The contract with callers already has an answer for this case, because top > bottom means there is nothing to draw. I want the same answer when no column can be hit. ReachesColumns rounds the smallest and largest corner x to whole pixels, clamps them to clip.left and clip.right, and reports whether any column remains. Because the test sits in ResetQuadRows, every kind of quad set-up that goes through this function gets it. The alternative is a bounding-box check in each drawing function, but that would repeat the rounding rule in several places, and one copy could easily drift from the others.

The check must never reject a quad that has a pixel. Rows are sampled at their centres, and steps are truncated toward zero, so an edge's x should stay between the x of its two ends. The rounded corner extremes then bound every row's span, provided that the span code rounds and clips in the same way; that is the one thing to confirm in WalkSpan. Because bottom is an output, returning false is not enough: a caller looping from top to bottom would still visit the old rows. I therefore set bottom to top - 1. That cannot overflow, since top has already been raised to a first row that is at least 0. The row check stays first, so a quad above or below the clip reports exactly the values it reports now.

Take a clip of {0, 0, 640, 480} and a quad whose corners span x 700 to 740 and y 100 to 200 in pixels. Today top is 100, bottom is 200, and CoverRows prepares 101 rows. With the check, the first column is 700 and the end column is 640, so bottom becomes 99, the table stays empty and the function returns false. A sliver from x 10.2 to 10.4 has both sides rounding to 10, so it is rejected too. A quad from x 620 to 700 keeps columns 620 to 639, and its range is unchanged.

Tests should cover a quad on each side of the clip, a sliver inside it and a clip with no columns, expecting top > bottom each time. They should also cover a quad that overlaps the clip by a single column at either side, which must keep its range and its span. One visible side effect is that asking a rejected quad for a row now finds an empty table, where before it found a row with no pixels. Drawing callers treat both as no span, and they pass the same clip to the set-up and to the span query, so none of them loses a pixel.

@@ -27,6 +27,15 @@
 void UsableRows(const CIntRect& clip, int& first, int& end) {
   end = std::max(clip.bottom, 0);
   first = std::max(clip.top, 0);
+}
+
+// Whether a shape between the 16.16 positions minX and maxX can have a pixel in clip's columns.
+// The ends are rounded and clipped as those of a row's span are, so a shape too thin to cover a
+// column has none, and neither has any shape when clip itself has no columns.
+bool ReachesColumns(const CIntRect& clip, int minX, int maxX) {
+  const int first = std::max(RoundFixedToInt(minX), clip.left);
+  const int end = std::min(RoundFixedToInt(maxX), clip.right);
+  return first < end;
 }
 
 using Attributes = CQuadScan::Attributes;
@@ -222,6 +231,15 @@
   bottom = std::min(bottom, end - 1);
   m_rows.clear();
   if (top > bottom) return false;
+  // An edge's x at a row's centre never leaves the range of its two ends (the steps are truncated
+  // toward zero), so the corners bound the span of every row. A quad beside the clip has nothing
+  // to draw: its row range is made empty, as that of a quad above or below the clip is.
+  const int minX = std::min({p1.x, p2.x, p3.x, p4.x});
+  const int maxX = std::max({p1.x, p2.x, p3.x, p4.x});
+  if (!ReachesColumns(clip, minX, maxX)) {
+    bottom = top - 1;
+    return false;
+  }
   CoverRows(top, bottom + 1);
   return true;
 }
